Place-name labels vanish too early at two edges of the map. A label hangs to the right of and below its point. When the point slips just past the west or north edge, the whole label disappears at once, although most of its text would still be on the surface. While panning, names pop in and out there, and a redraw of a partial view loses text. A label that still reaches into the view should be drawn, cut off by the edge. Labels of points inside the view, the order of drawing and the hiding by class scale should stay as they are.

Draw decides by the point alone. It scales the view box to tenths of an arc-second and skips any record for which units.Holds(p.X, p.Y) is false. Only then does it look up the style and compare view.Sx with MinScale. TextOut, however, places the top-left corner of the text at the pixel it is given, so a label occupies an area to the east and south of its point. The test treats the label as if it had no size.

The error therefore shows on two sides only. A point past the east or south edge has its whole label outside the surface, so skipping it is right. A point slightly past the west or north edge can have nearly all of its label inside, and that label is lost. The cure is to let the box that accepts points extend to the west by the label's width and to the north by its height, both converted from pixels to map units with view.Sx and view.Sy.

A fixed margin in pixels would be simpler, but it would be a guess about the font, and the layer draws in whatever font the canvas currently has. Too small a margin still loses long names, and too large a one sends many invisible texts to the canvas. TCanvas already offers TextExtent, which gives the real size, so I use that. I also considered clamping the label to the edge, but that would move a name away from its place, which is worse on a map than a name that is cut off.

Measuring has a cost. Draw runs over all points at every repaint, and measuring each styled label north or west of the view could become noticeable with a large file. So I put a coarse test in front. The name field is 60 bytes long, columns 73 to 132, and a Shift_JIS byte yields at most one character, so a label has at most 60 characters. Sixty times the width of one full-width character is then a generous limit, assuming that no character in the font is wider. Only points inside a box grown by that amount get their own label measured. Since the limit depends on the field length, Load should take its columns from the same constants.

The order of the checks in the loop matters as well. If the position test stayed first, labels hidden by their class would be measured for nothing. I move the style and MinScale check ahead of it. Both checks only lead to continue, so the swap does not change which labels are drawn, and the records are still walked in the same order. The full-width character is measured only when the first styled point outside the view turns up, so a view that holds all of its styled points makes no TextExtent call.

Take a view whose west edge is 135 degrees, or 4860000 units, with 3600 units spread over 600 pixels, so that view.Sx is one sixth of a pixel per unit. A point at X 4859940, with its latitude inside the view, lies 60 units west of the edge, which is 10 pixels. Suppose its label is 48 pixels wide. Today Holds is false and nothing is drawn. With the label's width counted, the west edge moves out by 288 units to 4859712, the point is accepted, and TextOut gets x = -10, which leaves 38 pixels of text on the surface.

A second point at X 4859400 lies 600 units, or 100 pixels, west of the edge. With a full-width character 16 pixels wide, the coarse limit is 960 pixels or 5760 units, so this point passes the first test. Its own 48-pixel label still reaches only 288 units, so the point is skipped, exactly as it is today.

Some edge cases need a look. An empty name has nothing to show, so a point outside the view with no name is turned away before anything is measured. If the view box has zero width on a surface with a real width, view.Sx is infinite, the growth to the west is zero, and the west edge stays where it is. A NaN edge still holds nothing, because every comparison with it fails. A label that ends exactly on the edge is accepted, since Holds includes its edges; that costs one invisible TextOut and does no harm.

What a caller can notice is that TextOut may now receive negative coordinates and that Draw may ask for TextExtent; the image behind the canvas should simply cut the text at its border. A test should use a recording canvas with a known text size. It should pin down one label reaching in from the west, one from the north, one too far out on each of these sides, and points just past the east and south edges that stay undrawn. A class below its MinScale should stay hidden even when its label would reach into the view.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maps/UVectPoint.h"
+
+#include <optional>
 
 #include "common/ShiftJis.h"
 #include "maps/MapFile.h"
@@ -10,6 +12,43 @@
 
 // Tenths of an arc-second per degree: 4,860,000 gives 135 degrees.
 constexpr double kUnitsPerDegree = 36000;
+
+// The name field of a record: its first column and its length.
+constexpr int kNameColumn = 73;
+constexpr int kNameBytes = 60;
+
+// A full-width character in UTF-8; no character of a name is taken to be wider.
+constexpr const char* kFullWidth = "\xE5\x9B\xBD";
+
+// Finds the labels that reach into the view from a point outside it. A label hangs to the right
+// of and below its point, so only points past the west or north edge come into question.
+class TLabelReach {
+public:
+  TLabelReach(TCanvas& canvas, const TViewBox& units, const TViewMap& view)
+      : canvas_(canvas), units_(units), view_(view) {}
+
+  bool Holds(const TPointRec& p) {
+    if (p.Name.empty()) return false;
+    // Measuring every label would be slow, so the longest possible name rules out the far points
+    // first: a byte of the field gives one character at most.
+    if (!widest_) {
+      const TSize one = canvas_.TextExtent(kFullWidth);
+      widest_ = Grown({one.cx * kNameBytes, one.cy});
+    }
+    return widest_->Holds(p.X, p.Y) && Grown(canvas_.TextExtent(p.Name)).Holds(p.X, p.Y);
+  }
+
+private:
+  // The box of the points whose label, `size` pixels large, meets the view.
+  TViewBox Grown(const TSize& size) const {
+    return {units_.West - size.cx / view_.Sx, units_.South, units_.East, units_.North + size.cy / view_.Sy};
+  }
+
+  TCanvas& canvas_;
+  const TViewBox& units_;
+  const TViewMap& view_;
+  std::optional<TViewBox> widest_;  // measured when first needed
+};
 
 }  // namespace
 
@@ -47,7 +86,7 @@
     // The class code, from columns 36 to 37, picks the style that decides at what scale the label
     // shows.
     p.ClassCode = static_cast<uint16_t>(FieldToInt(Columns(line, 36, 37), at));
-    p.Name = NameOf(Columns(line, 73, 132));
+    p.Name = NameOf(Columns(line, kNameColumn, kNameColumn + kNameBytes - 1));
     points_.push_back(std::move(p));
   }
   // fileName_ and the styles change only after every record has converted.
@@ -70,11 +109,13 @@
 void TVectPoint::Draw(TCanvas& canvas, const TViewBox& box) {
   const TViewBox units = box.Scaled(kUnitsPerDegree);
   const TViewMap view(canvas.ClipRect(), units);
+  TLabelReach reach(canvas, units, view);
   for (const TPointRec& p : points_) {
-    if (!units.Holds(p.X, p.Y)) continue;
     const TMetaStyle* style = StyleAt(styles_, p.ClassCode);
     // A point whose class has no style, or whose MinScale the view has not reached, gets no label.
+    // This comes first so that no hidden label is measured.
     if (!style || !(view.Sx >= style->MinScale)) continue;
+    if (!units.Holds(p.X, p.Y) && !reach.Holds(p)) continue;
     canvas.TextOut(view.X(p.X), view.Y(p.Y), p.Name);
   }
 }
